The set-up in the data path tests is spelled out by hand in several places. The fixture and the backslash-root test each create a file's directories and then write the one-byte file. The digest test rebuilds the path of its copied pack in each step. The relative-path test restores the working directory itself, so an exception before that point leaves the process in a temporary directory that is about to be removed. Remove this repetition, and have the working directory restored even when the test ends early. What the tests check must stay the same.

The same small job appears twice in different words. SetUp takes `Dir.File(file)`, creates its `parent_path()` and streams "x" into it. The test with the `we\ird` root creates `root + "/data/Textures"` and then streams "x" into a file below that directory, so the directory name is written once for the creation and again for the file. If someone renames the directory in only one of the two lines, the stream fails to open without a word, and the test fails later at a lookup, which points at the wrong culprit.

I put the job into one function, `PutFile`, which takes the full path of the file. It derives the directories from the path, as SetUp already does, so they cannot disagree with the file name. It has to be a free function in the anonymous namespace and not a member of the `DataPath` fixture, because the backslash test is a plain `TEST` in the `DataPathRoot` suite with its own `TTempDir`. SetUp uses it on each platform, so it does not become an unused function on Windows, where the backslash test is compiled out.

The backslash in the root deserves a check. For a root ending in `we\ird`, the path handed to `PutFile` ends in `we\ird/data/Textures/t0.png`. On Linux `fs::path` splits only at "/", so `parent_path()` ends in `we\ird/data/Textures`, which is exactly the directory that the test creates by hand now. The file's path also serves as the expected value of the `ResolveDataPath` check, so I keep it in a local, `file`, and use it for both.

The relative-path test has a different weakness. It saves `fs::current_path()`, enters `Dir.Path`, makes two `ResolveDataPath` calls and goes back. The results are held in `resolved` and `belowNoRoot` only so that the comparisons can follow the way back. If either call throws, the line that goes back is skipped. The fixture then removes the directory in which the process still stands, and later tests in the same process that depend on the working directory would probably fail for a reason that has nothing to do with them.

Restoring it in the fixture's `TearDown` solves this. GoogleTest catches an exception from a test body by default and still calls `TearDown`, and it does so before the fixture object is destroyed, hence before `Dir` removes its tree. The old directory is a member, `Before`, initialised when the fixture is constructed, so it is known before any test body runs. I considered a scope guard class, but only this one test changes directory, and a guard would need more code than it saves. Its destructor would also have to swallow or report a failure to go back, whereas `TearDown` can simply let `fs::current_path` throw, which fails the test as it does today.

With that in place the two comparisons can call `ResolveDataPath` directly. The input `DATA\PLANTS\plant_0.png` is still resolved with `Dir.Path` as the working directory and is still expected to give `data/plants/Plant_0.PNG`; so is the call with an empty root and a leading backslash. A skipped fixture on Windows also reaches `TearDown`, where it sets the directory that is already current, which is harmless.

The digest test calls `tmp.File` with a path starting with "pack" in ten places. One local, `pack`, holds `tmp.File("pack")`, and the rest is appended to it. `File` joins its argument to the temporary directory with "/", so `tmp.File("pack/")` and `pack + "/"` are the same string, and the case of a final separator is still exercised. The append to `E1M1` stays as it is written, apart from the path: it opens the file in binary append mode and adds a byte to existing data, which is not what `PutFile` does.

No expectation is dropped or changed in value, and no new case is needed, because the existing checks already pin down the layout that the helper must produce. A fixture file other than `exact/a.png` that went missing would show up as a failed lookup. No header has to change, since `fs::path`, `std::ofstream` and `fs::current_path` are already in use here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A one-byte file at path; the directories above it are made as needed.
+void PutFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
+
 class DataPath : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,14 +27,16 @@
                     "(assets_windowspaths covers Windows)";
 #endif
     for (const char* file : {"data/Textures/t0.png", "data/plants/PLANT_0", "data/plants/Plant_0.PNG",
-                             "Monsters/Monster_1", "pick/T1.png", "exact/a.png", "exact/A.png"}) {
-      fs::create_directories(fs::path(Dir.File(file)).parent_path());
-      std::ofstream(Dir.File(file)) << "x";
-    }
+                             "Monsters/Monster_1", "pick/T1.png", "exact/a.png", "exact/A.png"})
+      PutFile(Dir.File(file));
     fs::create_directories(Dir.File("data/Textures/t3.png"));
     fs::create_directories(Dir.File("pick/t1.PNG"));
     App = Dir.Path + "/";
   }
+  // A test may enter Dir: the way back is taken here, so that one which throws takes it too.
+  void TearDown() override { fs::current_path(Before); }
+
+  const fs::path Before = fs::current_path();
   TTempDir Dir;
   std::string App; // as AppDir: with its final separator
 };
@@ -60,14 +68,10 @@
 }
 
 TEST_F(DataPath, RelativePathsResolveFromTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
   fs::current_path(Dir.Path);
-  const std::string resolved = ResolveDataPath("DATA\\PLANTS\\plant_0.png");
+  EXPECT_EQ(ResolveDataPath("DATA\\PLANTS\\plant_0.png"), "data/plants/Plant_0.PNG");
   // An empty AppDir (an executable named without its directory) is the working directory too.
-  const std::string belowNoRoot = ResolveDataPath("", "\\DATA\\PLANTS\\plant_0.png");
-  fs::current_path(before);
-  EXPECT_EQ(resolved, "data/plants/Plant_0.PNG");
-  EXPECT_EQ(belowNoRoot, "data/plants/Plant_0.PNG");
+  EXPECT_EQ(ResolveDataPath("", "\\DATA\\PLANTS\\plant_0.png"), "data/plants/Plant_0.PNG");
 }
 
 #ifndef _WIN32
@@ -76,10 +80,10 @@
 TEST(DataPathRoot, TheRootIsTakenAsWrittenAndABackslashInItIsPartOfAName) {
   TTempDir dir;
   const std::string root = dir.File("we\\ird");
-  fs::create_directories(root + "/data/Textures");
-  std::ofstream(root + "/data/Textures/t0.png") << "x";
+  const std::string file = root + "/data/Textures/t0.png";
+  PutFile(file);
   for (const std::string& given : {root, root + "/"}) {
-    EXPECT_EQ(ResolveDataPath(given, "\\data\\textures\\T0.PNG"), root + "/data/Textures/t0.png") << given;
+    EXPECT_EQ(ResolveDataPath(given, "\\data\\textures\\T0.PNG"), file) << given;
     EXPECT_TRUE(DataFileExists(given, "\\data\\Textures\\t0.png")) << given;
     EXPECT_FALSE(DataFileExists(given, "\\data\\Textures\\t1.png")) << given;
   }
@@ -109,12 +113,13 @@
 TEST(DataPackDigest, FollowsTheCatalogueNotTheDisksSpelling) {
   TTempDir tmp;
   const uint64_t generated = DataPackDigest(VRESK_BIN_DIR);
-  fs::create_directories(tmp.File("pack"));
-  fs::copy(VRESK_BIN_DIR "/data", tmp.File("pack/data"), fs::copy_options::recursive);
-  fs::rename(tmp.File("pack/data/Maps"), tmp.File("pack/data/MAPS"));
-  fs::rename(tmp.File("pack/data/monsters"), tmp.File("pack/data/Monsters"));
-  EXPECT_EQ(DataPackDigest(tmp.File("pack")), generated);
-  EXPECT_EQ(DataPackDigest(tmp.File("pack/")), generated);
-  std::ofstream(tmp.File("pack/data/MAPS/E1M1"), std::ios::binary | std::ios::app) << 'x';
-  EXPECT_NE(DataPackDigest(tmp.File("pack")), generated);
+  const std::string pack = tmp.File("pack");
+  fs::create_directories(pack);
+  fs::copy(VRESK_BIN_DIR "/data", pack + "/data", fs::copy_options::recursive);
+  fs::rename(pack + "/data/Maps", pack + "/data/MAPS");
+  fs::rename(pack + "/data/monsters", pack + "/data/Monsters");
+  EXPECT_EQ(DataPackDigest(pack), generated);
+  EXPECT_EQ(DataPackDigest(pack + "/"), generated);
+  std::ofstream(pack + "/data/MAPS/E1M1", std::ios::binary | std::ios::app) << 'x';
+  EXPECT_NE(DataPackDigest(pack), generated);
 }
